After a successful purchase, the result's effect price text can disagree with the state it reports. A replenished cue is reported as Replenish, but its pack price can be empty, and a newly bought item reported as Equip can still carry one. The text should always belong to the reported state, so that the preview offers the next replenish with its price and shows no price elsewhere.

`Shown` resolves the item's state and fills `effectPriceText` only when that resolved state is `Replenish` and the item has an `effectPackKey`. `Buy` calls `Shown` and then assigns `result.state` again from its own rule: `Buy` for an item tagged CONSUMABLE, `Replenish` for a replenish, and `Equip` otherwise. It does not touch `effectPriceText` at that point, so the text still describes the state that was just overwritten. `Result` documents the field as being for `Replenish` with an effect pack, and the result of a purchase can break that.

Take a cue whose pack key is set and whose settings row says 20 effects at price 500. Just before `Shown` runs, `effectCharges` is refreshed, so the resolver probably sees charges and returns something like `Equip`. Under the present lines `effectPriceText` stays empty and the state is then forced to `Replenish`, which gives a replenish offer without a price. Under the new lines the same purchase gives `Replenish` with the pack's text, which contains 20 and 500. The opposite case is a newly bought effect cue that resolves to `Replenish`, for example because it holds no charges. Today the result says `Equip` and still carries the pack's price, whereas afterwards it says `Equip` with an empty text.

The cause is that two fields which depend on each other are written in separate steps, and only one of them is written twice. I could recompute the text inside `Buy` alone, but that would repeat the condition from `Shown` and leave the two copies free to drift apart. Passing the wanted state into `Shown` would change a member declared in the header, which is more than this needs. A small file-local helper, `SetState`, that writes the state and its text together serves both places. It clears the text first, so a value left by an earlier state cannot survive.

The edge cases follow from that helper. A CONSUMABLE item that was replenished ends in `Buy`, because the tag is tested first, and therefore has no price text. A `Replenish` state without a pack key keeps an empty text, as it does now. An unknown pack or price also still gives an empty text, because `EffectPackPriceText` is documented to return one in that case. The rule that picks the state after a purchase does not change, and neither does the amount. Results that come straight from `Shown` are the same as before, since the helper applies the same condition to the resolved state. The comment above the override in `Buy` should now mention the price text as well.

A test should replenish a cue so that it has charges afterwards, then check that the state is `Replenish` and that `effectPriceText` equals `EffectPackPriceText` for its pack key. A second test should buy an effect cue that holds no charges and expect `Equip` with an empty text. A third could replenish an item tagged CONSUMABLE and expect `Buy`, again with an empty text.

@@ -92,6 +92,16 @@
     ~InFlightGuard() { *flag = false; }
 };
 
+// Writes the state together with the price text that belongs to it, so that the two cannot
+// disagree. Only Replenish with an effect pack has a text; any other state clears it.
+void SetState(InventoryActions::Result& result, ItemEquipeState state, const InventoryItemData& item) {
+    result.state = state;
+    result.effectPriceText.clear();
+    if (state == ItemEquipeState::Replenish && !item.effectPackKey.empty()) {
+        result.effectPriceText = InventoryActions::EffectPackPriceText(item.effectPackKey);
+    }
+}
+
 } // namespace
 
 // The loadout is shared with the page, which sees each sync made here. It must not be null,
@@ -111,11 +121,8 @@
 InventoryActions::Result InventoryActions::Shown(Outcome outcome, const InventoryItemData& item) const {
     Result r;
     r.outcome = outcome;
-    r.state = Resolve(item, r.lockedLevelText);
+    SetState(r, Resolve(item, r.lockedLevelText), item);
     r.amount = AmountOf(item);
-    if (r.state == ItemEquipeState::Replenish && !item.effectPackKey.empty()) {
-        r.effectPriceText = EffectPackPriceText(item.effectPackKey);
-    }
     return r;
 }
 
@@ -235,12 +242,13 @@
         item.effectCharges = match::CueShotEffectChargeService::GetCharges(item.id);
     }
     Result result = Shown(Outcome::Bought, item);
-    // Replaces the state Shown resolved. A consumable can be bought again at once, a replenished
-    // cue stays on Replenish, and a newly bought item offers Equip. The CONSUMABLE tag is tested
-    // first and so wins over replenish.
-    result.state = HasTag(item, "CONSUMABLE") ? ItemEquipeState::Buy
-                   : replenish                 ? ItemEquipeState::Replenish
-                                               : ItemEquipeState::Equip;
+    // Replaces the state Shown resolved, and the price text with it. A consumable can be bought
+    // again at once, a replenished cue stays on Replenish, and a newly bought item offers Equip.
+    // The CONSUMABLE tag is tested first and so wins over replenish.
+    const ItemEquipeState next = HasTag(item, "CONSUMABLE") ? ItemEquipeState::Buy
+                                 : replenish                 ? ItemEquipeState::Replenish
+                                                             : ItemEquipeState::Equip;
+    SetState(result, next, item);
     engine::Log::Info("Successfully bought " + item.title + "!");
     // A replenish spends the pack's price, which is what the player paid.
     std::string currency = item.price && item.price->CurrenncyItem ? item.price->CurrenncyItem->Id : "Coin";
